The conformance fixture lets a check shorten the ping timings, but the other limits a client can run into are fixed. The connect timeout is always 1000 ms, and the payload and attachment limits stay at the library's defaults, so a check has to send very large messages to reach them. Please add `--connect-timeout MS`, `--max-payload BYTES` and `--max-attachments N`. Without them the limits must stay as they are. Zero is refused for the first two, with exit code 2. Every usage error should print the same line, naming all flags; today one of the two messages omits `--exit-with-stdin`.

The fixture exists so that protocol checks can run against a small server, and its command line already admits that timing matters: `ping_interval` and `ping_timeout` start at 300 and 200 and can both be changed by flag. The other limits do not get the same treatment. `options.connect_timeout` is assigned a literal 1000 milliseconds, and `max_payload` and `max_attachments` are not assigned at all, so they keep what `socketio::Options` gives them.

Those library values are 1'000'000 bytes and 64 attachments. They are sensible for a real server and awkward for a check. To see an oversized message close the connection, a client has to build about a megabyte of text, and to see too many attachments refused it has to announce more than 64. With a payload limit of, say, 1000 bytes, the same behaviour shows with a short string. The connect timeout has the opposite problem: one second suits a quick check that an idle connection is dropped, but a slow client under a debugger may want longer.

I add three flags for these three limits and leave the rest of `Options` alone. `max_send_queue` and `owners` are also there, but one concerns a receiver that does not keep up and the other concerns how connections are spread over strands. Neither is something a client reaches simply by what it sends or fails to send, so I see no use for them in a conformance check yet.

The present parser picks its target with a chain of conditional expressions that compares `flag` with three names and ends in `nullptr`. Three more names would double that chain, and the usage text would need changing too. That text already exists twice and the copies already disagree: the one for a missing value names `--exit-with-stdin`, while the one for an unknown flag or a bad number does not. Extending both strings by hand would invite the same drift again.

So I describe each flag that takes a value once, in a small `Flag` record holding its name, the placeholder for its value, the `long` it sets and the smallest value it takes. `main` builds a vector of these records, the loop searches it, and `usage` prints it. A fixed entry for `--exit-with-stdin` closes the line, because that flag has no value and keeps its own branch in the loop. `usage` also answers 2, so both error paths can return its result directly and the exit code stays what it is now.

The minimum is in the record because `number` only guarantees a non-negative value. For the port and the two ping timings zero passes today, so their minimum is 0 and nothing changes for them. A connect timeout of zero would leave a client no time to connect, and a payload limit of zero is no usable limit: no message with content fits it, and since the value also serves as the WebSocket read limit, the layer below might even read it as unlimited. Both therefore start at 1. Zero attachments is a meaningful setting, namely a server that takes no binary packets, so I allow it. That the library refuses the first attachment in that case is probably so, but it still has to be checked.

For the defaults I read `max_payload` and `max_attachments` from a default-constructed `socketio::Options` instead of repeating 1'000'000 and 64 in the fixture. If the library's defaults move, the fixture follows, as it does today by not touching those members. The connect timeout keeps its own 1000, since the library default is 45000 milliseconds and the fixture deliberately uses a shorter one.

Take `--max-payload 1000` as an example. Under the present lines `target` becomes `nullptr`, the program prints the shorter usage text and ends with 2. Under the new lines the search finds the entry, `number` stores 1000, the minimum of 1 is met, and `options.max_payload` becomes 1000 before `make_server` is called. With `--max-payload 0`, `number` succeeds and stores 0, but 0 is below 1, so the usage line is printed and the exit code is 2.

Existing command lines keep their meaning. `--port 5000 --ping-interval 100` finds the same two variables as before, and a flag given twice still ends with the later value, because each occurrence writes to the same `long`. What does differ is the usage text on standard error: it now names all the flags in both error cases. A script that compares that text word for word would notice, though the exit code is the more likely thing to rely on.

A test should start the fixture with a small `--max-payload` and confirm that a message under the limit is echoed while one above it closes the connection. It should also check that a short `--connect-timeout` drops a client that opens a connection and never sends CONNECT. On the command line, it is worth pinning that zero is refused for those two flags and accepted for `--max-attachments`, and that a missing value and an unknown flag give the same usage line.

@@ -1,7 +1,9 @@
 // socketio-fixture: a bare Socket.IO server for protocol conformance checks.
 // Namespaces "/" and "/custom"; emits "auth" with the handshake's auth on
 // connect, echoes "message" as "message-back", acknowledges "message-with-ack"
-// with its own arguments.
+// with its own arguments. The limits a client can run into (ping timing, connect
+// timeout, payload size, attachment count) are set by flags, so that a check can
+// reach them quickly.
 #include "http/envelope.h"
 #include "http/server.h"
 #include "socketio/server.h"
@@ -15,8 +17,25 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A flag that takes a number: the parser and the usage line both read these entries.
+struct Flag {
+    const char* name;
+    const char* unit;  // placeholder for the value in the usage line
+    long* target;
+    long min;  // smallest value accepted
+};
+
+// Prints the usage line and answers the exit code for a wrong command line.
+int usage(const std::vector<Flag>& flags) {
+    std::cerr << "usage: socketio-fixture";
+    for (const Flag& flag : flags) std::cerr << " [" << flag.name << ' ' << flag.unit << ']';
+    std::cerr << " [--exit-with-stdin]\n";
+    return 2;
+}
 
 // Accepts only a whole non-negative decimal: from_chars must consume every character, so "80x", ""
 // and "-1" all fail and send main to the usage exit.
@@ -46,7 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = 0, ping_interval = 300, ping_timeout = 200;
+    long port = 0, ping_interval = 300, ping_timeout = 200, connect_timeout = 1000;
+    // The size limits stay at the library's own defaults unless a flag changes them.
+    const socketio::Options defaults{};
+    long max_payload = static_cast<long>(defaults.max_payload);
+    long max_attachments = static_cast<long>(defaults.max_attachments);
+    // A connect timeout or payload limit of 0 would leave no usable server, so both start at 1;
+    // 0 attachments is a server that takes no binary packets.
+    const std::vector<Flag> flags = {
+        {"--port", "N", &port, 0},
+        {"--ping-interval", "MS", &ping_interval, 0},
+        {"--ping-timeout", "MS", &ping_timeout, 0},
+        {"--connect-timeout", "MS", &connect_timeout, 1},
+        {"--max-payload", "BYTES", &max_payload, 1},
+        {"--max-attachments", "N", &max_attachments, 0},
+    };
     bool exit_with_stdin = false;
     // Flags normally take a value, so i advances by two; the valueless flag steps i back by one
     // first. With "--exit-with-stdin --port 5000", the flag is read at 1, then --port at 2 with
@@ -58,23 +91,22 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "usage: socketio-fixture [--port N] [--ping-interval MS] [--ping-timeout MS] [--exit-with-stdin]\n";
-            return 2;
-        }
-        // An unknown flag maps to nullptr and, like a malformed number, ends with exit code 2.
-        long* target = flag == "--port" ? &port : flag == "--ping-interval" ? &ping_interval
-                                                : flag == "--ping-timeout" ? &ping_timeout : nullptr;
-        if (!target || !number(argv[i + 1], *target)) {
-            std::cerr << "usage: socketio-fixture [--port N] [--ping-interval MS] [--ping-timeout MS]\n";
-            return 2;
-        }
+        if (i + 1 >= argc) return usage(flags);
+        // An unknown flag matches no entry and, like a malformed number or one below the entry's
+        // minimum, ends with exit code 2.
+        const Flag* match = nullptr;
+        for (const Flag& f : flags)
+            if (flag == f.name) match = &f;
+        if (!match || !number(argv[i + 1], *match->target) || *match->target < match->min)
+            return usage(flags);
     }
     boost::asio::io_context ioc(2);
     socketio::Options options;
     options.ping_interval = std::chrono::milliseconds(ping_interval);
     options.ping_timeout = std::chrono::milliseconds(ping_timeout);
-    options.connect_timeout = std::chrono::milliseconds(1000);
+    options.connect_timeout = std::chrono::milliseconds(connect_timeout);
+    options.max_payload = static_cast<std::size_t>(max_payload);
+    options.max_attachments = static_cast<std::size_t>(max_attachments);
     auto server = socketio::make_server(ioc.get_executor(), options);
     serve(server->of("/"));
     serve(server->of("/custom"));
